A referral voucher needs its commission typed in by hand, although the programme already stores each doctor's rate per charge category. Whoever writes the voucher has to find the rate that applied and do the percentage themselves, so an old rate or a slip of arithmetic becomes a payable amount.

When `commission_amount` is left out and `charge_category` is sent, work out the commission from `gross_referral_value` and the doctor's rate in force at the end of the voucher's period. Refuse the request if there is no such rate or the result is zero, and audit the rate used. An amount that is sent still counts as it is.

`create_voucher` takes the commission straight from the body: it reads `commission_amount` with `admin::paise_field`, refuses zero, and stores the result. The comment beside it says outright that the doctor's rates are not consulted. Yet `add_rate` records exactly what is needed for the sum, a category and a percentage kept as hundredths in `commission_bp`. So the two halves of the programme never meet, and the person writing the voucher carries the number from one to the other.

That matters because the voucher is what gets paid. If the user reads a superseded rate, or rounds differently from a colleague, nothing in this code notices. The server has the rate and the gross value in hand inside the same request, so it is the natural place to do the multiplication.

I want this to be something a caller opts into, because today's callers rightly send an amount. The trigger is therefore the combination of no `commission_amount` and a `charge_category`. If an amount is present it is used as now, and a category sent beside it is still ignored, even a misspelt one. If both are absent, the request still goes through the same `paise_field` call with no fallback, so it is refused as it is today.

Null needs care here. `paise_field` treats a null member like an absent one, and a client form may well send `"commission_amount": null` for an empty box. `has_field` follows the same convention, so null and absent both lead to the rate. The category is read through `optional_text`, which also gives none for null.

The next question is which rate to use. Rates are never closed: adding one leaves the earlier ones of the category in place. Taking the newest would be the simplest rule, but vouchers cover a past period. A January voucher written in February, after a change of rate, would then be priced at terms that did not exist in January. I take the newest rate that was in force by `period_to` instead.

A change in the middle of a period has no perfect answer, because the body carries one gross total and not the individual visits. Splitting that total by date would be guesswork. Using the rate at the end of the period is a single rule that can be explained, and a user who has agreed something else can still send the amount.

The selection relies on the contract of `ReferralRepository::rates`, which returns the doctor's rates that are not deleted, by category and newest first. The first match on category and date is therefore the right one, and a rate deleted as a mistake gives way to the one before it. That query filters by doctor only, so `rate_in_force` has to run after the lookup of the referrer in the user's facility. I place it after the inactive check, inside the same transaction.

`effective_from` is an instant from `clock::now_iso()`, in UTC, while `period_to` is a plain date. I compare the first ten characters as text, which works because both put the year first with fixed widths. The limit of this is that a rate added shortly after local midnight, in a place east of UTC, carries the previous UTC date and so counts for a period ending on that day. The facility's offset is not among the values this method has, and the consequence is confined to a few hours around a change of rate, so I accept it.

For the arithmetic I stay in integers. The gross value is in paise and the rate in hundredths of a percent, so the product is divided by 10000, with 5000 added first to round half a paisa up. The largest gross value is 100000000 rupees, or 10^10 paise, and the largest rate is 10000 hundredths, so the product is 10^14 and fits easily in `std::int64_t`. As no rate exceeds 100 percent, the result also cannot pass the ceiling that a typed amount has.

Take a doctor with an OPD rate of 12.5 percent, stored as 1250, effective from 2024-12-20, and a body with `gross_referral_value` 1333.33, `charge_category` OPD, a January 2025 period and no amount. Today that request is refused, since `commission_amount` has no fallback. With the change, 133333 times 1250 is 166666250, adding 5000 and dividing by 10000 gives 16667 paise, and the voucher is created with a commission of 166.67 rupees.

Now take two OPD rates, 10 percent effective from 2025-01-05 and 12 percent effective from 2025-02-03, with a gross value of 5000 rupees for a period ending 2025-01-31. The second rate is skipped because its date is later than `period_to`, so the first applies and the commission is 500 rupees. Picking the newest would have given 600. If the body also says `"commission_amount": 450`, the voucher is for 450, exactly as at present.

Two new refusals follow. If no rate of the category was in force by `period_to`, the answer is a `BadRequest` naming the category and the date. If the result is zero, because the gross value defaulted to 0, the rate is 0 percent or a tiny value rounds down, it is refused too, since a typed zero is already refused. Both are thrown before `next_voucher_number` is called, so a refused request still uses up no number.

The reading of the body has grown a branch, so I gather it into `read_voucher`, which returns a `VoucherRequest` and keeps the order of the existing checks and their messages. `add_rate` and the voucher then share `read_category`, so the two cannot drift apart on which categories are allowed. The audit entry keeps `voucher_number` and `commission_amount`, and gains the category, the percentage and the rate's id only when a rate was used. `ReferralVoucher` has no member for these, so the audit log is where the origin of the amount can be traced.

Tests should pin down the 166.67 case, the choice between two rates around `period_to`, and a period that ends before the first rate. They should also check that a sent amount wins over a category, that null behaves like an absent amount, and that a body with neither is still refused. Since `add_rate` always stamps the present moment, the two-rate case probably needs rows inserted through the repository with chosen dates.

@@ -8,6 +8,7 @@
  */
 #include "referrals/referral_service.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "admin/admin_input.hpp"
@@ -50,6 +51,81 @@
     return *text;
 }
 
+std::string read_category(const db::Json& body) {
+    const std::string category = optional_text(body, "charge_category").value_or("");
+    if (!kCategories.contains(category)) {
+        throw BadRequest("Field 'charge_category' must be IPD, OPD or LAB");
+    }
+    return category;
+}
+
+// A null member counts as absent, as it does for the readers of optional fields.
+bool has_field(const db::Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+}
+
+// The checked body of a new voucher. Either the commission is set, or the charge category whose
+// rate gives it; never both.
+struct VoucherRequest {
+    std::string doctor_id;
+    std::string period_from;
+    std::string period_to;
+    std::int64_t gross_paise = 0;
+    std::optional<std::int64_t> commission_paise;
+    std::optional<std::string> charge_category;
+    std::string payment_mode;
+};
+
+VoucherRequest read_voucher(const db::Json& body) {
+    VoucherRequest request;
+    request.doctor_id = admin::text_field(body, "referral_doctor_id", 64);
+    request.period_from = read_date(body, "period_from");
+    request.period_to = read_date(body, "period_to");
+    // Equal dates pass, so a voucher can cover a single day.
+    if (request.period_from > request.period_to) {
+        throw BadRequest("period_from must not be after period_to");
+    }
+    request.gross_paise = admin::paise_field(body, "gross_referral_value", 0, 100000000, 0);
+    // An amount in the body always wins, and a category sent beside it is ignored. With neither,
+    // the missing amount is what gets refused.
+    if (!has_field(body, "commission_amount") && has_field(body, "charge_category")) {
+        request.charge_category = read_category(body);
+    } else {
+        const std::int64_t commission =
+            admin::paise_field(body, "commission_amount", 0, 100000000, std::nullopt);
+        // The range above starts at 0, so a commission of zero has to be refused here.
+        if (commission <= 0) throw BadRequest("Field 'commission_amount' must be more than 0");
+        request.commission_paise = commission;
+    }
+    request.payment_mode = optional_text(body, "payment_mode").value_or("CASH");
+    if (!kModes.contains(request.payment_mode)) {
+        throw BadRequest("Field 'payment_mode' must be CASH, CHEQUE, NEFT or UPI");
+    }
+    return request;
+}
+
+// The doctor's newest rate of the category that had taken effect by `date`. The rates query goes
+// by doctor alone, so the caller must have found the doctor in the user's facility first.
+ReferralRate rate_in_force(ReferralRepository& referrals, const std::string& doctor_id,
+                           const std::string& category, const std::string& date) {
+    const auto rates = referrals.rates(doctor_id);
+    // The rates come newest first, so the first match is the one wanted. The first ten characters
+    // of effective_from are its UTC date, which compares with `date` as text.
+    const auto found = std::find_if(rates.begin(), rates.end(), [&](const ReferralRate& rate) {
+        return rate.charge_category == category && rate.effective_from.substr(0, 10) <= date;
+    });
+    if (found == rates.end()) {
+        throw BadRequest("The referral doctor has no " + category + " rate in force on " + date);
+    }
+    return *found;
+}
+
+// The rate is in hundredths of a percent, hence 10000; half a paisa is rounded up.
+std::int64_t commission_at(std::int64_t gross_paise, std::int64_t commission_bp) {
+    return (gross_paise * commission_bp + 5000) / 10000;
+}
+
 }  // namespace
 
 ReferralDoctor ReferralService::doctor(const std::string& facility_id, const std::string& id) {
@@ -131,17 +207,15 @@
 
 ReferralRate ReferralService::add_rate(const AuthUser& user, const std::string& doctor_id,
                                        const db::Json& body) {
-    const std::string category = optional_text(body, "charge_category").value_or("");
-    if (!kCategories.contains(category)) {
-        throw BadRequest("Field 'charge_category' must be IPD, OPD or LAB");
-    }
+    const std::string category = read_category(body);
     // Percent with up to two decimals, kept as hundredths: the same reading as rupees to paise.
     const std::int64_t bp = admin::paise_field(body, "commission_pct", 0, 100, std::nullopt);
     db::Transaction tx(m_db);
     doctor(user.facility_id, doctor_id);
     const std::string now = clock::now_iso();
     // A rate takes effect at the moment it is added; the body has no say in it. Earlier rates of
-    // the category are not closed, and the newest is told apart by its effective_from.
+    // the category are not closed: a voucher priced from the rates takes the newest one whose
+    // effective_from is not after the end of its period.
     const ReferralRate rate{.id = ids::new_id(),
                             .charge_category = category,
                             .commission_bp = bp,
@@ -193,51 +267,57 @@
 }
 
 ReferralVoucher ReferralService::create_voucher(const AuthUser& user, const db::Json& body) {
-    const std::string doctor_id = admin::text_field(body, "referral_doctor_id", 64);
-    const std::string from = read_date(body, "period_from");
-    const std::string to = read_date(body, "period_to");
-    // Equal dates pass, so a voucher can cover a single day.
-    if (from > to) throw BadRequest("period_from must not be after period_to");
-    const std::int64_t gross = admin::paise_field(body, "gross_referral_value", 0, 100000000, 0);
-    const std::int64_t commission =
-        admin::paise_field(body, "commission_amount", 0, 100000000, std::nullopt);
-    // The range above starts at 0, so a commission of zero has to be refused here. The amount is
-    // taken from the body as it is; the doctor's rates are not consulted.
-    if (commission <= 0) throw BadRequest("Field 'commission_amount' must be more than 0");
-    const std::string mode = optional_text(body, "payment_mode").value_or("CASH");
-    if (!kModes.contains(mode)) {
-        throw BadRequest("Field 'payment_mode' must be CASH, CHEQUE, NEFT or UPI");
-    }
+    const VoucherRequest request = read_voucher(body);
 
     db::Transaction tx(m_db);
     ReferralRepository referrals(m_db);
     // The repository is asked directly because doctor() would answer with NotFound, while here the
     // mistake is a field of the body.
-    const auto referrer = referrals.doctor(user.facility_id, doctor_id);
+    const auto referrer = referrals.doctor(user.facility_id, request.doctor_id);
     if (!referrer) throw BadRequest("Field 'referral_doctor_id' must name a referral doctor");
     if (!referrer->is_active) throw BadRequest("The referral doctor is inactive");
+    // An amount from the body is taken as it is; the rates are consulted only without one.
+    std::int64_t commission = request.commission_paise.value_or(0);
+    std::optional<ReferralRate> rate;
+    if (request.charge_category) {
+        rate = rate_in_force(referrals, request.doctor_id, *request.charge_category,
+                             request.period_to);
+        commission = commission_at(request.gross_paise, rate->commission_bp);
+        // No gross value, a rate of 0 or rounding can each end here.
+        if (commission <= 0) {
+            throw BadRequest("The rate and 'gross_referral_value' give no commission");
+        }
+    }
     // The number is drawn only after the checks have passed, so a refused request uses none up.
     // The doctor's name is not stored with the voucher and is filled in so that the answer matches
     // a later read.
     const ReferralVoucher created{.id = ids::new_id(),
                                   .voucher_number = referrals.next_voucher_number(user.facility_id),
-                                  .referral_doctor_id = doctor_id,
+                                  .referral_doctor_id = request.doctor_id,
                                   .doctor_name = referrer->name,
-                                  .period_from = from,
-                                  .period_to = to,
-                                  .gross_referral_value_paise = gross,
+                                  .period_from = request.period_from,
+                                  .period_to = request.period_to,
+                                  .gross_referral_value_paise = request.gross_paise,
                                   .commission_amount_paise = commission,
-                                  .payment_mode = mode,
+                                  .payment_mode = request.payment_mode,
                                   .status = "PENDING",
                                   .paid_at = std::nullopt,
                                   .created_at = clock::now_iso()};
     referrals.insert_voucher(user.facility_id, created, user.id);
+    db::Json details = {{"voucher_number", created.voucher_number},
+                        {"commission_amount", admin::rupees(commission)}};
+    // The voucher row has no place for the rate, so the audit entry is what tells where a
+    // worked-out amount came from.
+    if (rate) {
+        details["referral_rate_id"] = rate->id;
+        details["charge_category"] = rate->charge_category;
+        details["commission_pct"] = static_cast<double>(rate->commission_bp) / 100;
+    }
     audit::record(m_db, user,
                   {.action = "referral_voucher.create",
                    .entity_type = "referral_voucher",
                    .entity_id = created.id,
-                   .details = {{"voucher_number", created.voucher_number},
-                               {"commission_amount", admin::rupees(commission)}}});
+                   .details = std::move(details)});
     tx.commit();
     return created;
 }
